In the remote access benchmark, the call cost and the delay from a stranger's flood are each judged on a single sample, always taken in the same order. One busy moment on the machine can push a result past its aim or hide a real slowdown. Only the event measurement is repeated in pairs. I want all three comparisons repeated the same number of times with the sides alternating, printing medians plus the lowest and highest round. Each repeated first call must still be a real first call that Tailscale is asked about. The aims stay unchanged, and a longer run is fine.

The benchmark makes three comparisons against an aim, and they are not equally trustworthy. The event measurement goes through `paired_ratio` with 5 runs, so its result is a median with a spread. The other two take one sample per side and print it as the answer. I want all three to rest on the same kind of evidence, because the printed lines are what someone reads to decide whether remote access has become slower.

In `calls_bench` the present order is fixed: the 10,000 calls through the input are timed first, then the same number through the route, and the ratio is `route_s / input_s`. Anything that changes between the two halves, such as machine load or a warm cache, falls on one side only. A single interruption during the route half raises the ratio, and nothing in the output tells the reader that this happened.

Suppose the input takes 1.0 s and the route takes 2.8 s on a quiet machine. The present code prints 2.80, which is within the aim of 3. If the same route half happens to take 3.4 s, it prints 3.40 and the aim looks missed. With five rounds whose ratios are 2.7, 2.8, 2.8, 2.9 and 3.4, the new line reads 2.80 (2.70-3.40), so the reader sees both the typical cost and the one bad round.

The helper for this already exists. `paired_ratio` alternates the order from round to round and takes the median of the per-round ratios, and `ratio_text` formats that median with its spread. I only need each side as a callable that returns a time. So I split the body of `calls_bench` into `input_seconds` and `route_seconds`, and `calls_bench` keeps the set-up, the comparison and the printing. All rounds share one run of the program, as the comment at the top of the file says.

The fields of `PairedRatio` are named `a_ms` and `b_ms`, but nothing in the helper depends on the unit. The event measurement already puts nanoseconds per event in them. I keep seconds here so that the existing totals and microseconds per call are printed by the same arithmetic as before, and a short comment states the unit at the place where it could mislead.

The order of the first round does change. With the route passed as the first side, round one times the route before the input. The first route round probably also pays for the first question to Tailscale about the calling device, which the present single route sample pays as well. With five rounds that cost falls into one of them, and the median is not moved far by it.

The flood measurement is harder to repeat, because it is about a device's first call. `WhoisCache` keeps an answer for 60 seconds per peer address, so a second call from the same device to the same running server would skip the question that the measurement exists to include. The stranger has a similar problem: `refusal_memory` is 5 seconds by default, and during that time a refused address is turned away without asking Tailscale. A plain loop around the present three calls would therefore measure something cheaper from its second round on.

One way out is a new address for every device and every stranger in every round, which extends the three device addresses used today. I decide against it. It needs a steering file per address, and it leaves all samples in one program, where the questions of a slow flood may still be pending when the next quiet call starts. The quiet side could then be slowed by the very thing it is compared with, and alternating the order would make that certain to come up.

Instead, each sample gets its own `tavlen-invoke` with its own data folder. A new process has judged neither the device nor the stranger, so every call is a real first call and the two sides can be taken in either order. It also lets all samples use 127.0.0.8, the address the calls of the first measurement come from, so the loop that writes answers for three more devices is no longer needed. Start-up stays outside the timed part, because `serve_remotely` returns before `first_call_seconds` or `first_call_during_flood` is called.

A ratio is the wrong figure for this aim, which is a difference: less than 0.5 s later. I therefore add a small `Lateness` result and a `lateness` function that takes its pairs from `turn_about` and computes the median, the lowest and the highest of the per-round differences. Taking the difference inside each round matters, since both calls of a round run close together and share the machine's state. The medians of the two sides are printed beside it for context, and the printed difference need not equal the difference of those two medians.

For example, if the flooded calls of five rounds are answered 0.010, 0.020, 0.030, 0.040 and 0.620 s later than their quiet partners, the result is 0.030 s later, with a range from 0.010 to 0.620. The present code would report whichever single value it happened to get, and 0.620 would read as a missed aim. There is also a small flaw in the present format: a literal plus sign stands before the number, so a flooded call that is 0.002 s faster prints as +-0.002. Using `%+.3f` writes the sign correctly in both directions.

The two kinds of stranger are compared separately, each with quiet samples of its own. That means more quiet calls than strictly necessary, but each flooded sample then has a quiet partner taken right before or after it, which is what the alternation needs. It also gives one printed line per stranger, where today one long line carries three timings and two differences.

The number of rounds becomes the constant `kRounds`, set to 5, which is the value the event measurement already passes. I use it there too, so the three measurements cannot drift apart. The price is time: the first measurement makes 50,000 calls on each side, and the flood part starts 20 programs. For a benchmark that is started by hand, this is an acceptable cost for figures that can be compared between two runs.

There is no unit test to extend, since this is a standalone program. What I would check on a run is that the flood part prints two lines, that the lowest and highest values enclose each median, and that turning remote access off after each sample lets its program end promptly. That last point probably depends on how the server drops questions still pending after the slow flood, and it should be watched because it now happens five times.

@@ -1,4 +1,6 @@
-// Cost of remote access.
+// Cost of remote access. Each comparison is made in kRounds rounds, its two sides turn about; what is
+// printed are the medians over the rounds, and the lowest and highest round beside each result. Every
+// call of 3 goes to a program started for it, which has judged neither the device nor the stranger yet.
 // 1. 10,000 app_info calls over 8 keep-alive connections through the remote command route, against the
 //    same calls through tavlen-invoke's standard input, in one run of tavlen-invoke (remote access on
 //    127.0.0.7 through the Tailscale stand-in, the calls from 127.0.0.8). Aim: the route at most 3x.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,6 +53,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 5;
 constexpr int kCalls = 10000;
 constexpr int kConnections = 8;
 constexpr int kEvents = 100000;
@@ -135,12 +139,8 @@
         port);
 }
 
-void calls_bench(const fs::path& root, const fs::path& bin) {
-    fs::create_directories(root / "data");
-    Driver driver(root / "data", bin);
-    const std::uint16_t port = serve_remotely(driver);
-
-    // Through the input: every line answered before the next is read.
+// Seconds for kCalls app_info calls through the input: every line answered before the next is read.
+double input_seconds(Driver& driver) {
     std::thread feed([&] {
         std::string lines;
         for (int i = 0; i < kCalls; ++i) lines += "app_info\t{}\n";
@@ -149,13 +149,16 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i)
         if (!driver.reply().starts_with("{\"ok\":")) give_up("app_info failed through the input");
-    const double input_s = seconds_since(t0);
+    const double took = seconds_since(t0);
     feed.join();
-
-    // Through the route: 8 connections kept alive, each asking in turn.
+    return took;
+}
+
+// Seconds for as many calls through the route: kConnections connections kept alive, each asking in turn.
+double route_seconds(std::uint16_t port) {
     const std::string request = app_info_request(port);
     std::atomic<int> failed{0};
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c)
         clients.emplace_back([&] {
@@ -166,15 +169,26 @@
             }
         });
     for (auto& t : clients) t.join();
-    const double route_s = seconds_since(t0);
+    const double took = seconds_since(t0);
     if (failed) give_up(fmt::format("{} calls failed through the route", failed.load()));
+    return took;
+}
+
+void calls_bench(const fs::path& root, const fs::path& bin) {
+    fs::create_directories(root / "data");
+    Driver driver(root / "data", bin);
+    const std::uint16_t port = serve_remotely(driver);
+
+    // Both sides are in seconds, whatever the names of the fields say.
+    const tavlen::bench::PairedRatio r = tavlen::bench::paired_ratio(
+        kRounds, [&] { return route_seconds(port); }, [&] { return input_seconds(driver); });
     driver.call("update_settings", R"({"patch":{"remote_access":false}})");
 
     std::printf(
         "app_info x %d: input %.3f s (%.1f us/call), route over %d connections %.3f s (%.1f us/call); "
-        "route/input %.2f (aim <= 3)\n",
-        kCalls, input_s, input_s * 1e6 / kCalls, kConnections, route_s, route_s * 1e6 / kCalls,
-        route_s / input_s);
+        "route/input %s (aim <= 3)\n",
+        kCalls, r.b_ms, r.b_ms * 1e6 / kCalls, kConnections, r.a_ms, r.a_ms * 1e6 / kCalls,
+        tavlen::bench::ratio_text(r).c_str());
 }
 
 // Seconds for a first app_info from `device` over a new connection.
@@ -207,24 +221,60 @@
     return took;
 }
 
+// First calls beside a flood against first calls alone, in seconds.
+struct Lateness {
+    double flooded = 0, alone = 0;  // the medians of each side
+    double later = 0;               // the median of the per-round differences flooded - alone
+    double low = 0, high = 0;       // the smallest and largest per-round difference: the spread
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+Lateness lateness(const std::function<double()>& flooded, const std::function<double()>& alone) {
+    std::vector<double> beside, quiet, later;
+    for (const auto& [x, y] : tavlen::bench::turn_about<double>(kRounds, flooded, alone)) {
+        beside.push_back(x);
+        quiet.push_back(y);
+        later.push_back(x - y);
+    }
+    const auto [low, high] = std::minmax_element(later.begin(), later.end());
+    return {median(beside), median(quiet), median(later), *low, *high};
+}
+
+// The device's first call to a program started for it on the new folder `data`, during the flood of
+// `stranger`, or alone when that is null. In a program that ran before, the device's answer and the
+// stranger's refusal could still be remembered, and Tailscale would not be asked.
+double fresh_first_call(const fs::path& data, const fs::path& bin, const char* stranger) {
+    fs::create_directories(data);
+    Driver driver(data, bin);
+    const std::uint16_t port = serve_remotely(driver);
+    const double took = stranger ? first_call_during_flood(stranger, "127.0.0.8", port)
+                                 : first_call_seconds("127.0.0.8", port);
+    driver.call("update_settings", R"({"patch":{"remote_access":false}})");
+    return took;
+}
+
 void flood_bench(const fs::path& root, const fs::path& bin) {
-    const fs::path steer = root / "steer";
-    for (const char* device : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
-        write_file(steer / fmt::format("whois-{}.stdout", device), R"({"Node":{"Tags":null},"UserProfile":{"ID":42}})");
-    // 127.0.0.20 fails at once (no answer); 127.0.0.21 fails after 2 s.
-    write_file(steer / "whois-127.0.0.21.sleep", "2");
-    fs::create_directories(root / "flood-data");
-    Driver driver(root / "flood-data", bin);
-    const std::uint16_t port = serve_remotely(driver);
-
-    const double alone = first_call_seconds("127.0.0.11", port);
-    const double failing = first_call_during_flood("127.0.0.20", "127.0.0.12", port);
-    const double slow = first_call_during_flood("127.0.0.21", "127.0.0.13", port);
-    driver.call("update_settings", R"({"patch":{"remote_access":false}})");
-    std::printf(
-        "a device's first app_info: %.3f s alone; %.3f s (+%.3f s) beside %d connections of a stranger whose "
-        "whois fails at once, %.3f s (+%.3f s) when it fails after 2 s (aim: less than 0.5 s later)\n",
-        alone, failing, failing - alone, kStrangerConnections, slow, slow - alone);
+    struct Stranger {
+        const char* address;
+        const char* fails;
+    };
+    // 127.0.0.20 has no answer at all; 127.0.0.21 has none either, but only after 2 s.
+    write_file(root / "steer" / "whois-127.0.0.21.sleep", "2");
+    int programs = 0;
+    const auto sample = [&](const char* stranger) {
+        return fresh_first_call(root / fmt::format("flood-data-{}", programs++), bin, stranger);
+    };
+    for (const Stranger& s : {Stranger{"127.0.0.20", "at once"}, Stranger{"127.0.0.21", "after 2 s"}}) {
+        const Lateness l = lateness([&] { return sample(s.address); }, [&] { return sample(nullptr); });
+        std::printf(
+            "a device's first app_info: %.3f s alone, %.3f s beside %d connections of a stranger whose whois "
+            "fails %s; %+.3f s (%+.3f to %+.3f) later (aim: less than 0.5 s later)\n",
+            l.alone, l.flooded, kStrangerConnections, s.fails, l.later, l.low, l.high);
+    }
 }
 
 double emit_ns(tavlen::app::App& app) {
@@ -268,8 +318,8 @@
         for (auto& t : readers) t.join();
         return ns;
     };
-    const tavlen::bench::PairedRatio r = tavlen::bench::paired_ratio(5, [&] { return with_streams(); },
-                                                                     [&] { return emit_ns(app); });
+    const tavlen::bench::PairedRatio r = tavlen::bench::paired_ratio(
+        kRounds, [&] { return with_streams(); }, [&] { return emit_ns(app); });
     restart_remote_server(app, port, false);
     runtime.stop();
     std::printf(
